The document and template handlers repeat the same small rules in several places. Which elements carry a content, how that content is stored as a file, how a request's id is checked and how a blank qn element is built are each written out more than once. Seeding and updating also mix these details with their own flow, so a change to one rule has to be found and made in several spots. State each of these rules once and let the seeding and update code read as plain steps. Answers, refusal texts, stored objects and content file names must stay exactly as they are.

The weakness is repetition, not a wrong result. The module handles two elements whose content is kept as a separate file, `ProjectDocumentElement` and `DocumentTemplateElement`, and that fact is spelled out as a pair of comparisons in two places. Seeding skips an item unless its name is one of the two, and `UpdateDocuments` passes a request on unless every child is one of the two or `PublishElement`. If the set ever changes, both conditions have to be found and changed together.

I put that test into one predicate, `IsContentElement`. The seeding loop uses it directly, and the update check becomes "not a content element and not `PublishElement`". By De Morgan this is the same condition as before. A child named `qn:event`, for example, fails all three comparisons today and makes the handler return an untaken answer. With the predicate it is neither a content element nor a publish request, so the same untaken answer comes back.

The second repeated rule is how a content reaches the store. Seeding and updating both test for something to keep, build the name with `ContentFileName` and call `PutFile`. They differ only in the sender: seeding passes "42", an update passes `call.UserId`. I give that rule to `KeepContent`, which takes the sender as a parameter, so both values stay where they are chosen.

There is a small difference in what "empty" means at those two places. Seeding tests whether the vector of element children is empty, while the update tests whether the text is empty. I therefore keep the early return on the vector in the seeding code, because `content.front()` must not be called on an empty vector. The text test inside `KeepContent` then has no effect for a seeded content, since the serialised XML of an element is never an empty string.

For an update without packed content, the empty text still means that no file is written. Any file already stored for that object is left alone, as today. I state this in the comment on `KeepContent`, because it is the part of the rule that a later reader could most easily break by "simplifying" the condition away.

The seeding loop itself does two jobs in one body: it grants seeded locks, and it stores objects with their contents, with two `continue` statements between them. I move the second job into `SeedElement` and let the loop choose between the two by name. A `qn:documentlock` item still goes to `Store.Lock` with the same arguments, a document or template goes to `SeedElement`, and any other name falls through and is ignored.

Inside `SeedElement` I keep the order of the steps. The id is read from the stripped copy before the object is stored. `ApplyUpdate` is documented to give new ids to objects with temporary keys, and I do not want the file name to depend on whether it changes the element it is handed. I also keep the choice of `PutObject` for a template and `ApplyUpdate` for a document, because the two calls treat existing objects and placeholders differently and unifying them would be a change of behaviour.

The third repetition is in the two read handlers. `GetDocument` and `DocumentTemplate` both read an id attribute, test it with `IsIntegerText` and raise a refusal whose text differs only in the kind of request and the attribute name. `RequestedId` takes those two words and builds the sentence. A `getdocument` request with `eventdocumentid="abc"` is refused today with "The document request names no eventdocumentid.", and the composed text is the same, character for character. For the template request the words "template" and "eventdocumenttemplateid" give the present sentence as well.

I considered taking the attribute name from `Store.KeyAttribute`, since seeding already asks the store for it. That would save an argument, but it would tie the request's attribute and the refusal text to the registration of the kind, and for documents that registration probably belongs to another module. Passing the literal keeps the request format visible in the handler that reads it.

Unpacking is the longest detail inside `UpdateWithContent`: a loop over the child nodes, a `try` block, a `break` and a mutable string that is filled along the way. Moved into `UnpackedContent`, it can return as soon as the first CDATA section is unpacked, so neither the `break` nor the mutable variable is needed. The caller then has a constant `content` and goes straight on to the stripped copy.

Two properties of that loop have to survive. Only the first CDATA section counts, and the immediate return preserves that. It also matters because `UnpackNodeXml` puts the parsed element in the node's place, so walking on from the old handle would be unsafe. The refusal for unreadable content is the other one: for a `qn:document` with damaged packed text it is "The content of the qn:document cannot be read." today. The helper builds the same text from `child.NodeName()`, which unpacking a child does not change. The unpacking also still happens before anything is stored.

The last repetition is building a blank element by joining a tag, the namespace declaration and "/>" into a string and parsing it. Both `Attributes` and `PublishDocument` do this, although the handlers' shared helpers already include `NewElement`, which makes a qn element in a document of its own. Both callers pass names with the `qn` prefix, which is what it expects. In `PublishDocument` the id and the publication type go in as its initial attributes, because both have been checked as non-empty by then.

I deliberately leave `publishedfile` and `filename` on the explicit `SetAttribute` calls. When no new file is published, `publishedfile` is set to an empty value, and an update takes an empty value as a request to remove the stored attribute. `NewElement` promises to escape values but does not say that it keeps empty ones, so relying on it there would be an assumption I do not need to make.

Since no result should change, existing tests of these requests should pass as they are. The points most worth pinning down are the two refusal texts for a non-integer id, the refusal for unreadable packed content, and an update without content leaving the earlier content in the answer's `templatexml`. A check that a seeded document and a seeded template both come back with their content would cover the path through `SeedElement`.

@@ -21,15 +21,41 @@
   return "content-" + std::string(element == ProjectDocumentElement ? "document-" : "template-") + id + ".xml";
 }
 
+// Whether elements of this name carry a content: documents and templates do.
+bool IsContentElement(const std::string& name) {
+  return name == ProjectDocumentElement || name == DocumentTemplateElement;
+}
+
+// Keeps the content of a stored document or template; an empty text leaves the file as it is.
+void KeepContent(TServiceCall& call, const std::string& element, const std::string& id,
+                 const std::string& content, const std::string& userId) {
+  if (!content.empty()) call.Store.PutFile(ContentFileName(element, id), content, userId);
+}
+
 // The element without templatexml and without content children: what the store keeps.
 TXMLNode Attributes(const TXMLNode& element) {
-  const TXMLNode copy = LoadXML(std::string("<") + element.NodeName() + " " + QnDeclaration + "/>");
+  const TXMLNode copy = NewElement(element.NodeName());
   for (const TXMLNode& attribute : element.Attributes()) {
     const std::string name = attribute.NodeName();
     if (name == "templatexml" || name.rfind("xmlns", 0) == 0) continue;
     copy.SetAttribute(name, attribute.NodeValue());
   }
   return copy;
+}
+
+// One document or template of the seed: its attributes become the stored object, its first
+// element child (when it has one) the content.
+void SeedElement(TServiceCall& call, const TXMLNode& item) {
+  const std::string name = item.NodeName();
+  const TXMLNode stored = Attributes(item);
+  const std::string id = stored.GetAttribute(call.Store.KeyAttribute(name));
+  if (name == DocumentTemplateElement)
+    call.Store.PutObject(stored);
+  else
+    call.Store.ApplyUpdate(stored, {});
+  const std::vector<TXMLNode> content = ChildElements(item);
+  if (content.empty()) return;
+  KeepContent(call, name, id, content.front().Xml(), "42");
 }
 
 // The seed: qn:documenttemplate and qn:document elements whose first element child is the
@@ -42,20 +68,11 @@
   call.Store.Transaction([&] {
     for (const TXMLNode& item : ChildElements(seed)) {
       const std::string name = item.NodeName();
-      if (name == "qn:documentlock") {
+      if (name == "qn:documentlock")
         call.Store.Lock("grant", DocumentLockType, item.GetAttribute("eventdocumentid"), "seeded-lock",
                         item.GetAttribute("userid"));
-        continue;
-      }
-      if (name != ProjectDocumentElement && name != DocumentTemplateElement) continue;
-      const std::vector<TXMLNode> content = ChildElements(item);
-      const TXMLNode stored = Attributes(item);
-      const std::string id = stored.GetAttribute(call.Store.KeyAttribute(name));
-      if (name == DocumentTemplateElement)
-        call.Store.PutObject(stored);
-      else
-        call.Store.ApplyUpdate(stored, {});
-      if (!content.empty()) call.Store.PutFile(ContentFileName(name, id), content.front().Xml(), "42");
+      else if (IsContentElement(name))
+        SeedElement(call, item);
     }
     call.Store.MarkSeeded(DocumentsSeedPart);
   });
@@ -73,11 +90,18 @@
   return answer.Xml();
 }
 
+// The id a request gives in its key attribute; refused unless it is an integer. kind is the
+// request's name in the refusal.
+std::string RequestedId(const TXMLNode& request, const std::string& kind, const std::string& key) {
+  const std::string id = request.GetAttribute(key);
+  if (!IsIntegerText(id)) throw ELocalServiceRefusal("The " + kind + " request names no " + key + ".");
+  return id;
+}
+
 // <qn:getdocument eventdocumentid/>: the document with its content; none: an answer without one.
 TServiceAnswer GetDocument(TServiceCall& call) {
   EnsureDocumentsSeeded(call);
-  const std::string id = ParseRequest(call).GetAttribute("eventdocumentid");
-  if (!IsIntegerText(id)) throw ELocalServiceRefusal("The document request names no eventdocumentid.");
+  const std::string id = RequestedId(ParseRequest(call), "document", "eventdocumentid");
   return {true, ElementWithContent(call, ProjectDocumentElement, id, true), {}};
 }
 
@@ -86,27 +110,31 @@
 TServiceAnswer DocumentTemplate(TServiceCall& call) {
   EnsureDocumentsSeeded(call);
   const TXMLNode request = ParseRequest(call);
-  const std::string id = request.GetAttribute("eventdocumenttemplateid");
-  if (!IsIntegerText(id)) throw ELocalServiceRefusal("The template request names no eventdocumenttemplateid.");
+  const std::string id = RequestedId(request, "template", "eventdocumenttemplateid");
   const std::string answer =
       ElementWithContent(call, DocumentTemplateElement, id, request.GetAttribute("includetemplate") == "true");
   return {true, answer, {}};
+}
+
+// The XML packed in the element's first CDATA child; empty when it has none, refused when it
+// cannot be unpacked.
+std::string UnpackedContent(const TXMLNode& child) {
+  for (TXMLNode node = child.FirstChild(); node; node = node.NextSibling()) {
+    if (node.NodeType() != NODE_CDATA_SECTION) continue;
+    try {
+      return UnpackNodeXml(node).Xml();
+    } catch (const std::exception&) {
+      throw ELocalServiceRefusal("The content of the " + child.NodeName() + " cannot be read.");
+    }
+  }
+  return {};
 }
 
 // A document or template update: the packed content child is unpacked and kept as the content;
 // a new object gets its id; the answer carries the content back.
 std::string UpdateWithContent(TServiceCall& call, const TXMLNode& child) {
   const std::string name = child.NodeName();
-  std::string content;
-  for (TXMLNode node = child.FirstChild(); node; node = node.NextSibling()) {
-    if (node.NodeType() != NODE_CDATA_SECTION) continue;
-    try {
-      content = UnpackNodeXml(node).Xml();
-    } catch (const std::exception&) {
-      throw ELocalServiceRefusal("The content of the " + name + " cannot be read.");
-    }
-    break;
-  }
+  const std::string content = UnpackedContent(child);
   const TXMLNode stored = Attributes(child);
   const std::string key = stored.GetAttribute(call.Store.KeyAttribute(name));
   if (IsTrueFlag(stored.GetAttribute("deleted"))) {
@@ -117,7 +145,7 @@
     throw ELocalServiceRefusal("A new document names no project.");
   const std::vector<TStoreKey> touched = call.Store.ApplyUpdate(stored, call.UserId);
   if (touched.empty()) return {};
-  if (!content.empty()) call.Store.PutFile(ContentFileName(name, touched.front().Id), content, call.UserId);
+  KeepContent(call, name, touched.front().Id, content, call.UserId);
   return ElementWithContent(call, name, touched.front().Id, true);
 }
 
@@ -128,9 +156,7 @@
     throw ELocalServiceRefusal("The document to publish does not exist.");
   const std::string type = child.GetAttribute("publishtypeid");
   if (type != "0" && type != "1" && type != "2") throw ELocalServiceRefusal("The publication state is not valid.");
-  const TXMLNode change = LoadXML(std::string("<qn:document ") + QnDeclaration + "/>");
-  change.SetAttribute("eventdocumentid", id);
-  change.SetAttribute("publishtypeid", type);
+  const TXMLNode change = NewElement(ProjectDocumentElement, {{"eventdocumentid", id}, {"publishtypeid", type}});
   if (IsTrueFlag(child.GetAttribute("updatedfile"))) {
     const std::string uploaded = child.GetAttribute("uploadedfilename");
     if (uploaded.empty() || !call.Store.File(uploaded))
@@ -151,7 +177,7 @@
   if (children.empty()) return {};
   for (const TXMLNode& child : children) {
     const std::string name = child.NodeName();
-    if (name != ProjectDocumentElement && name != DocumentTemplateElement && name != PublishElement) return {};
+    if (!IsContentElement(name) && name != PublishElement) return {};
   }
   EnsureDocumentsSeeded(call);
   std::string objects;
